Moving or resizing a layered window through UpdateLayeredWindow with no source and zero flags wipes the alpha and colour key of its earlier picture, so a translucent window turns opaque. Once a picture has been given, such a call should leave them alone.

UpdateLayeredWindow writes layeredFlags, layeredKey and layeredAlpha on every call that passes its checks, whether or not the call brings anything new to show. A program that only wants to drag or resize a window it has already drawn naturally passes a null source and zero flags. The present lines treat those zeros as new attributes. To avoid this, the program has to repeat its blend and flags with every move.

Take a window given its picture with ULW_ALPHA and a SourceConstantAlpha of 128, so layeredFlags is ULW_ALPHA and layeredAlpha is 128. A following call with a new position, a null source, a null blend and flags 0 sets layeredFlags to 0 and layeredAlpha to 255 today, and the window loses its translucency. With the new condition the record keeps ULW_ALPHA and 128. If that second call passes ULW_OPAQUE instead of 0, layeredFlags still becomes ULW_OPAQUE and layeredAlpha 255, so a caller can still ask for an opaque window without a source.

I require layeredUpdated as well as the missing source and zero flags. Without it, the first UpdateLayeredWindow call on a window whose attributes came from SetLayeredWindowAttributes would inherit those constants, and that first call should keep its present result. This is also why the test has to run before layeredUpdated is set to true. I prefer this to keying on a null blend, because a null blend together with ULW_COLORKEY or ULW_OPAQUE is a sensible request for new attributes. With zero flags, the key and blend arguments of such a call are ignored, which fits, since no flag asks for either of them.

Cancelling owed painting stays unconditional, because the earlier picture still has to be protected from a late WM_PAINT. The calls I know of in the screenshot scenes and the layered tests pass a source and ULW_ALPHA, so they take the same path as before. A test should give a picture with alpha 128, move the window with a null source and flags 0, and check that flags and alpha survive. It should also check that a first call of that form still gives flags 0 and alpha 255.

@@ -51,6 +51,13 @@
     return window;
 }
 
+// Whether an UpdateLayeredWindow call only moves or sizes a window that has its picture already: with
+// neither a source nor flags it says nothing about the alpha and the colour key. Lock held.
+bool KeepsAppearance(const Window& window, HDC source, DWORD flags)
+{
+    return window.layeredUpdated && !source && flags == 0;
+}
+
 // The part of a w x h window shown at a fraction of an animation.
 RECT ShownPart(DWORD flags, int width, int height, int frame, int frames)
 {
@@ -172,12 +179,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Asked before layeredUpdated is set, since the first call has no earlier picture to keep.
+        if (!KeepsAppearance(*window, source, flags)) {
+            // The ULW_ and LWA_ values for alpha and colour key are equal, so one field serves both
+            // ways of setting them and LayeredStateOf can test LWA_ALPHA for either.
+            window->layeredFlags = flags;
+            window->layeredKey = key;
+            window->layeredAlpha = blend && (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
+        }
         window->layeredUpdated = true;
-        // The ULW_ and LWA_ values for alpha and colour key are equal, so one field serves both
-        // ways of setting them and LayeredStateOf can test LWA_ALPHA for either.
-        window->layeredFlags = flags;
-        window->layeredKey = key;
-        window->layeredAlpha = blend && (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
         // Painting still owed is cancelled, otherwise a pending WM_PAINT or erase would draw over
         // the picture copied below.
         window->updateRegion = Region();
